The refusal checks for the fund payment and for the money and e-ticket transfer can pass on a message left over from the previous case, so a refusal that says nothing may go unnoticed. Judge each refused entry by its own single message, and check that nothing is sent and the balances stay. Also cover a payment half a unit over the fund and a transfer amount of just ".".

Both loops press the confirm button for each refused entry and compare `shown.last()` with the expected text. `shown` collects the texts of all message boxes in a test, and neither loop empties it, so the last text is not necessarily the one the current case produced. The transfer table makes this concrete: the amounts "0", "0.5" and "1.2.3" stand next to each other and expect the same refusal. If the dialog silently ignored "0.5", `shown.last()` would still return the text from "0" and the case would pass.

I clear `shown` at the start of each case and compare the whole list with a list of exactly one text. For the silent "0.5" the list is then empty and the comparison fails, while a correct refusal gives one matching entry and passes. Comparing the whole list also catches a second message box, which `last()` ignores. Reordering the tables so that neighbours have different texts would hide the weakness only until someone adds the next case. Comparing the list size before and after would work too, but clearing is simpler and leaves only the current case's messages in a failure report.

The check that `waits` is 0 runs once after each loop today, so a failure there does not say which entry started a request. I move it into the loop and put a check beside it that the server has received nothing. The balances belong there as well: the fund stays at 1234 and its box at "12,340,000", and the member keeps 1000 units of money and 3 e-tickets. The window must stay loaded and the confirm button enabled, because the member has to be able to correct the entry. As several checks now share one case, `SCOPED_TRACE` names the entry for all of them instead of a text appended to a single comparison.

I add one entry to each table. For the payment it is "1234.5" right after "1235", with the same shortage text. It exceeds the fund of 1234 by half a unit, so a check that cut the amount to whole units would wrongly accept it, and under the present comparison a missing message would be masked by the one from "1235". For the transfer it is ".", which consists of a permitted character but holds no number, so it should get the same refusal as "1.2.3".

The accepted payment and transfer that follow the loops need no change. They set their own reply, and clearing `shown` inside the loops takes nothing from them, since the messages of earlier refusals are not part of what they verify. The dialogs themselves should already meet the stricter checks: a refusal is probably a single message followed by a return, before the button is held down or any figure is touched.

@@ -202,13 +202,22 @@
                  {"1.2.3", "金額を入力してください！"},
                  {"1[^2", "半角数字と「.」のみ入力できます！"},  // pasted: the box takes no such keys
                  {"00000012", "7文字以内で入力してください！"},
-                 {"1235", "組織銀行にあるお金が不足しています (12,340,000)"}};
+                 {"1235", "組織銀行にあるお金が不足しています (12,340,000)"},
+                 {"1234.5", "組織銀行にあるお金が不足しています (12,340,000)"}};
   for (const auto& c : refused) {
+    SCOPED_TRACE(c.typed);
+    // Neighbouring cases share a text: one left from the case before would hide a silent refusal.
+    shown.clear();
     w->txtAmount->setText(c.typed);
     w->cmdConfirm_Click();
-    EXPECT_EQ(shown.last(), QString::fromUtf8(c.refusal)) << c.typed;
-  }
-  EXPECT_EQ(waits, 0);
+    EXPECT_EQ(shown, QStringList{QString::fromUtf8(c.refusal)});
+    EXPECT_EQ(waits, 0);
+    EXPECT_TRUE(server.Requests().isEmpty());
+    EXPECT_DOUBLE_EQ(State().Group.GroupFund, 1234);
+    EXPECT_EQ(group->txtAmount->text(), "12,340,000");
+    EXPECT_TRUE(TakeMoney().IsLoaded());
+    EXPECT_TRUE(w->cmdConfirm->isEnabled());
+  }
   Answer("UG7", Body("UG7", {"OK"}));
   w->txtAmount->setText("0012");
   w->cmdConfirm_Click();
@@ -368,17 +377,26 @@
       {"hanako", "0", "0", "金額・eチケットを入力してください！"},
       {"hanako", "0.5", "0", "金額・eチケットを入力してください！"},
       {"hanako", "1.2.3", "0", "金額・eチケットを入力してください！"},
+      {"hanako", ".", "0", "金額・eチケットを入力してください！"},
       {"hanako", "1001", "0", "資金が足りません！"},
       {"hanako", "0", "4", "eチケットが足りません！"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.id << " " << c.money << " " << c.coins);
+    // Neighbouring cases share a text: one left from the case before would hide a silent refusal.
+    shown.clear();
     w->txtLoginID->setText(c.id);
     w->txtAmount->setText(c.money);
     w->txtCoin->setText(c.coins);
     w->cmdConfirm_Click();
-    EXPECT_EQ(shown.last(), QString::fromUtf8(c.refusal)) << c.id << " " << c.money << " " << c.coins;
-  }
-  EXPECT_EQ(waits, 0);
+    EXPECT_EQ(shown, QStringList{QString::fromUtf8(c.refusal)});
+    EXPECT_EQ(waits, 0);
+    EXPECT_TRUE(server.Requests().isEmpty());
+    EXPECT_DOUBLE_EQ(State().Member.UserMoney, 1000);
+    EXPECT_EQ(State().Member.UserCoin, 3);
+    EXPECT_TRUE(TransferMoney().IsLoaded());
+    EXPECT_TRUE(w->cmdConfirm->isEnabled());
+  }
   Answer("UG10", Body("UG10", {"1000", "0"}));
   w->txtLoginID->setText("hanako");
   w->txtAmount->setText("0");
